Creating a new project document without `overwrite` fails on a file system that has no hard links, such as a FAT or exFAT memory card. The user gets "cannot write ...: Operation not permitted" after all the data has been read, although the folder is writable. Field data often sits on such media, and turning on `overwrite` gives up the protection of existing files. Creation should work there too and still not replace a file that appeared at the path meanwhile. It is acceptable that an empty file stands at the path for a moment on these file systems.

`PutInPlace` has two ways of moving the finished document to its target. With `overwrite` it calls `std::rename`, which replaces whatever is there. Without `overwrite` it calls `link` and then unlinks the temporary name, because `link` fails with `EEXIST` when the target exists. That is a sound way to get an atomic "create only if absent", but it assumes that the file system supports hard links.

FAT and exFAT do not support them, and neither do some network shares. There `link` fails, on Linux usually with `EPERM`, and `PutInPlace` returns that value as if it said something about the target. `create` then throws `Kind::file_system`, and the `TemporaryFile` destructor removes the finished document. The failure comes at the very last step, after the check on `fileCount` has already passed.

Take `/media/card/p.svy` on an exFAT card, a path that does not exist yet, with `overwrite` false. Under the present lines `link` fails with `EPERM`, and the message is "cannot write /media/card/p.svy: Operation not permitted". The same call with `overwrite` true succeeds, because it only needs `std::rename`. So the folder is fine, and only the chosen system call is wrong for this medium. Both the command line tool and the Python binding go through `svy3::create`, so both meet this.

The simplest repair would be to fall back to a plain `std::rename` when `link` is not supported. I reject it because `rename` silently replaces an existing file, and the comment on `PutInPlace` promises that this never happens without `overwrite`. Checking with `stat` just before the rename only narrows the window. Linux has a rename variant that refuses to replace, but it is specific to that platform, and not every file system supports it.

What works on these media is exclusive creation. Opening the target with `O_CREAT | O_EXCL` either creates a new empty file or fails with `EEXIST`, in a single step. Once that succeeds, the name belongs to this call, and renaming the document over its own empty file replaces nothing of value. I put this in `MoveByClaim`, and `MoveToNewName` uses it only after `link` has reported that hard links are missing.

I keep `link` as the first choice instead of using the claim everywhere. With `link` the document appears at its path complete, and no reader can ever see an empty file there. The claim has a short interval between the open and the rename in which the path holds zero bytes. If the process is killed in that interval, the empty file stays behind. That is a fair price where the alternative is not working at all, but not where `link` works, so the result on ordinary disks stays the same.

The decision rests on the errno value. `LacksHardLinks` accepts `EPERM`, `ENOTSUP` and `ENOSYS`, which are the values systems use for an unsupported `link`. `EPERM` can have other causes, such as a restriction on linking, but a wrong guess does no harm. The fallback still refuses an existing name, and if it cannot write either, it returns its own errno value. Other errors, for example `ENOSPC` or `EEXIST`, are returned as they are today.

For the second example, suppose another program creates `p.svy` while the document is being written. On a disk with hard links, `link` gives `EEXIST`, and `PutInPlace` returns it before and after the change. On the exFAT card, the present lines return `EEXIST` or `EPERM`, depending on which check the system makes first. Under the new lines, even when `link` says `EPERM`, the exclusive open fails with `EEXIST`, so the message ends in "File exists" and the other file is left alone. A dangling symbolic link at the path is refused in the same way, because `O_EXCL` does not follow it.

The rename after a successful claim can still fail, for instance on an I/O error. The claim must then go away, since otherwise a failed creation would leave an empty file where there was none. I save errno before the cleanup, because `stat` and `unlink` may change it. The cleanup removes the target only while its size is zero, so a document that another program has put over the claim in the meantime is not deleted. The temporary itself needs no extra care: `path_` is cleared only on success, so the destructor still removes it after any error.

Two details matter in the code. The exclusive open has to be written `::open`, because an unqualified `open` inside this namespace finds `svy3::open`, which reads a project. It also needs `<fcntl.h>`. The descriptor is closed before the rename, since some network shares refuse to replace a file that is still open. The claim's mode of 0600 does not survive, because the rename brings the temporary file's own permissions with it where the file system keeps them.

Around this, I move the three system-call sequences into small functions in front of `TemporaryFile`, so that `PutInPlace` only picks between replacing and taking a new name, and then clears `path_`. Its signature and its contract of returning 0 or an errno value stay, so the call in `create` needs no change beyond a comment on what `EEXIST` means there. The description at the top of the file should mention both ways of placing a new document.

The existing tests probably cover creation on an ordinary disk, which pins the `link` route. The fallback needs a mounted FAT or exFAT volume, so it suits a check on such a mount better than a plain unit test. That check should create a document without `overwrite` and open it, then repeat the call and confirm that the first document is untouched. It should also confirm that neither a temporary file nor an empty target remains after a failure.

@@ -5,9 +5,14 @@
  * with open and moved into place only when at least one data file was read. A TemporaryFile
  * deletes the temporary on every exception, so a failure leaves the target untouched. Library
  * messages captured while writing come first in the project's warnings.
+ *
+ * Without overwrite the document is linked into place, which never replaces a file. On a file
+ * system without hard links the name is first claimed with a new empty file, and the document is
+ * then renamed over that claim.
  */
 #include "svy3/api/create.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +104,52 @@
     return name;
 }
 
+// Moves `from` to `target` in one step, replacing a file that is there. Returns 0 or an errno
+// value.
+int MoveOver(const std::string& from, const std::string& target) {
+    return std::rename(from.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+// Whether `error`, given by link, can mean that the file system has no hard links (FAT and exFAT
+// media, some network shares). EPERM has other causes too; MoveByClaim is safe for those as well.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to the unused name `target` without hard links. Returns 0 or an errno value,
+// EEXIST when the name is taken.
+int MoveByClaim(const std::string& from, const std::string& target) {
+    // O_EXCL makes the check and the creation one step: from here on the name is ours, and the
+    // rename replaces only the empty file made here. (Plain `open` would be svy3::open.)
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, since some network shares do not replace an open file.
+    close(fd);
+    const int error = MoveOver(from, target);
+    if (error == 0)
+        return 0;
+    // The claim is given up again, but only while it is empty: a document that another program
+    // has put over it in the meantime stays.
+    struct stat claim {};
+    if (stat(target.c_str(), &claim) == 0 && claim.st_size == 0)
+        unlink(target.c_str());
+    return error;
+}
+
+// Moves `from` to the unused name `target`, never over an existing file. Returns 0 or an errno
+// value, EEXIST when the name is taken.
+int MoveToNewName(const std::string& from, const std::string& target) {
+    // link is preferred because the document then appears at its name complete; with a claim the
+    // name holds an empty file for a moment.
+    if (link(from.c_str(), target.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? MoveByClaim(from, target) : error;
+}
+
 // Removes the temporary document unless it was put in place.
 class TemporaryFile {
   public:
@@ -113,13 +164,9 @@
     // Moves it to `target`; without `overwrite`, never over a file that appeared meanwhile.
     // Returns 0 or an errno value.
     int PutInPlace(const std::string& target, bool overwrite) {
-        // rename replaces an existing target in one step. link instead fails with EEXIST when the
-        // target appeared in the meantime, and on success the temporary name is then unlinked.
-        if (overwrite ? std::rename(path_.c_str(), target.c_str()) != 0
-                      : link(path_.c_str(), target.c_str()) != 0)
-            return errno;
-        if (!overwrite)
-            unlink(path_.c_str());
+        const int error = overwrite ? MoveOver(path_, target) : MoveToNewName(path_, target);
+        if (error != 0)
+            return error;
         // Clearing the path stops the destructor from removing the file now in place.
         path_.clear();
         return 0;
@@ -240,6 +287,8 @@
     if (fileCount == 0)
         throw Error(Error::Kind::document, "no data file could be read; nothing written", 0,
                     reports);
+    // Without overwrite, EEXIST here means that a file appeared at `path` during the writing; it
+    // is left alone, with or without hard links on the file system.
     if (const int error = temporary.PutInPlace(path, options.overwrite))
         throw Error(Error::Kind::file_system, "cannot write " + path + ": " + std::strerror(error));
 
